Fn::Cidr gives up too early when its arguments have alternatives. An Enum or a Conditional as the count or the number of bits turns the result into "Cidr runtime value", and so does a block alternative that is itself an Enum or a Conditional. The possible subnets are then lost, although the template states them. Calculate the blocks for the alternatives of all three arguments, at any nesting depth, and never combine opposite branches of one condition. If alternatives of count or bits push the combinations past MAX_ENUM_COMBINATIONS, keep today's answer and report the expansion as curtailed.

Today resolve_cidr resolves the three arguments and then looks only at the shape of the block. If the block is an Enum, each variant goes to resolve_cidr_value with the count and the bits as they stand, and a Conditional block gets the same treatment for its two branches. Everything else goes straight to resolve_cidr_value. That function needs three Concrete values, so any alternative that remains in the count, the bits or a block variant ends as a runtime Dynamic.

Take a block "10.0.0.0/16", bits 8, and a count that is a Conditional on HighAvailability with 4 and 2 as its branches. The block is Concrete, so the present code calls resolve_cidr_value once with the Conditional as count and answers "Cidr runtime value". Both possible answers are fully determined by the template. Whoever reads the property afterwards learns nothing about either one.

With the new code the same input gives a Conditional on HighAvailability. Its true branch is resolve_cidr_value of "10.0.0.0/16", 4 and 8, and its false branch is the same call with 2 as the count. The calculation itself stays where it is, and resolve_cidr_value keeps its contract of three Concrete arguments. Tests call that function directly, so I do not want it to start answering Enum values by itself.

The spreading goes into a free function, spread_cidr, which takes the three arguments as an array and a position in it. At each position it opens an Enum or a Conditional by putting one alternative into that slot and calling itself at the same position. Nested alternatives therefore need no special treatment. Once the slot holds neither an Enum nor a Conditional, it moves on to the next position, and past the last one it calls resolve_cidr_value.

I considered adding two more pairs of Enum and Conditional branches to resolve_cidr, one pair for the count and one for the bits. That repeats the same code three times, still stops at one level, and leaves nowhere to remember which branch of a condition is already chosen. One recursion over a position covers all of it with a single Enum case and a single Conditional case.

The order of positions matters for compatibility. The block comes first, so an Enum block with a Concrete count and Concrete bits still gives one Enum built by enumeration_from with one result per variant. A Conditional block still gives one Conditional under the same condition name. Alternatives of the count sit inside those of the block, and alternatives of the bits sit innermost. Because enumeration_from is used at each level, each variant keeps the scenario that its source variant implies.

Conditions that occur in more than one argument need care. Suppose the block is "10.0.0.0/16" when Prod holds and "10.1.0.0/24" otherwise, and the count is 4 when Prod holds and 2 otherwise. A plain product would also pair the first block with 2 and the second block with 4, and no deployment can produce those pairs. Worse, an impossible pair could show up as a failed calculation that is not real.

For this reason spread_cidr carries the list of branches taken so far. When it meets a Conditional whose condition is already in that list, it follows the recorded branch and builds no second Conditional. For the Prod example with bits 8 the present code gives a Conditional with a Concrete result only if the count is Concrete, so here both branches are runtime Dynamics. The new code gives one Conditional with exactly two calculations, the first block with 4 and the second with 2.

The names in that list are string views into the Conditional values. This is safe because resolve_cidr holds the three resolved arguments until spread_cidr returns, and the values are immutable. Each entry is pushed before the true branch is walked, flipped for the false branch and popped afterwards, so sibling alternatives do not see each other's choices.

Values that only deployment determines should not become noisier. With a Dynamic block and an Enum count of five variants, the answer today is one runtime Dynamic, and a naive spread would turn it into an Enum of five identical Dynamics. Once the block's own alternatives are opened, spread_cidr therefore checks that all three slots hold a Concrete, an Enum or a Conditional, and otherwise answers a single runtime Dynamic. The check waits for the block so that an Enum block with a Dynamic count keeps its present shape of one Dynamic per variant.

Multiplying three arguments needs a bound, which the block alone did not. I use MAX_ENUM_COMBINATIONS, which is 4096 and already caps the other enumerated answers. Twenty blocks, sixteen counts and sixteen bit values would make 5120 combinations. In that case resolve_cidr calls mark_enum_expansion_curtailed and puts a runtime Dynamic in the place of the count, so the block is still spread and each alternative ends as "Cidr runtime value". For a flat block this is exactly what the present code answers.

I prefer this to keeping the first 4096 combinations. A shortened list could leave out whole block variants, and a Conditional cannot drop one of its branches at all. The bound applies only when the count or the bits contribute more than one alternative. A long Enum of blocks with a single count and a single number of bits multiplies nothing, so it stays complete as it is now.

The size is computed beforehand by alternative_count, which counts the alternatives of one argument at any depth. It clamps its answer between 1 and one more than the cap, so the product of three such numbers cannot overflow 64 bits. An empty Enum counts as one, so it cannot hide a large product of the other two arguments. The count ignores shared conditions, which means that it can overestimate, but an overestimate only leads to the present answer sooner. Two Enums that come from the same parameter are still combined freely, because an Enum does not say where it came from.

A test should pin down the HighAvailability example, an Enum as the bits, and a Conditional block with an Enum in one branch. It should also check that the Prod example has no nested Conditional, that a Dynamic block with an Enum count stays a single Dynamic, and that 5120 combinations give runtime Dynamics with enum_expansion_curtailed() true. Any existing test that expects a Dynamic for an alternative count or bits would contradict the request, and that still has to be checked. The comments that say only the block is spread become false, so they change together with the code.

@@ -1,5 +1,5 @@
 // Fn::FindInMap, Fn::Cidr and Fn::GetAZs: argument handling (paths, spreading a mapping
-// name or an address block over its alternatives, observations) and the zone and block
+// name or the Fn::Cidr arguments over their alternatives, observations) and the zone and block
 // computations.
 #include <fmt/format.h>
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Computes the values of three intrinsics in two layers. The Resolver methods resolve the argument
-// nodes, record what was used and, for maps and address blocks, spread over alternatives; free
-// functions then work on resolved values and touch no resolver state. Input that cannot be
+// nodes, record what was used and, for maps, spread over alternatives; free functions then work on
+// resolved values, spread the Fn::Cidr arguments and touch no resolver state. Input that cannot be
 // computed becomes a Dynamic with a reason instead of an error. FindInMap alone shares state
 // between calls, the counters in lookup_ that bound how many alternatives are produced.
 constexpr std::string_view CIDR_FAILED = "Cidr calculation failed";
@@ -27,6 +27,31 @@
 constexpr std::string_view GETAZS_RUNTIME = "GetAZs runtime value";
 
 ResolvedValuePtr cidr_dyn(std::string_view reason) { return ResolvedValue::dynamic(std::string(reason)); }
+
+// The resolved arguments of one Fn::Cidr: block, count, bits. Borrowed from the caller.
+using CidrArgs = std::array<const ResolvedValue*, 3>;
+// A condition and the branch of it that is being followed.
+using BranchTaken = std::pair<std::string_view, bool>;
+
+// Whether each argument is a known value or a choice between alternatives. Any other kind
+// leaves the whole calculation to deployment.
+bool all_have_candidates(const CidrArgs& args) {
+  return std::all_of(args.begin(), args.end(), [](const ResolvedValue* v) {
+    return v->is<Concrete>() || v->is<Enum>() || v->is<Conditional>();
+  });
+}
+
+// The alternatives of a value at any depth: at least 1 (also for an empty Enum), and at most one
+// more than MAX_ENUM_COMBINATIONS, so that a product of three such counts cannot overflow.
+std::uint64_t alternative_count(const ResolvedValue& value) {
+  std::uint64_t total = 0;
+  if (const auto* e = value.as<Enum>()) {
+    for (const auto& alt : e->variants) total += alternative_count(*alt);
+  } else if (const auto* cond = value.as<Conditional>()) {
+    total = alternative_count(*cond->if_true) + alternative_count(*cond->if_false);
+  }
+  return std::clamp<std::uint64_t>(total, 1, MAX_ENUM_COMBINATIONS + 1);
+}
 
 // Zone letters of the regions that do not have exactly a, b and c.
 struct ZoneLetters {
@@ -200,7 +225,7 @@
   return out;
 }
 
-// Needs all three arguments Concrete; spreading over block alternatives is left to resolve_cidr.
+// Needs all three arguments Concrete; spreading over alternatives is left to spread_cidr.
 ResolvedValuePtr resolve_cidr_value(const ResolvedValue& block, const ResolvedValue& count,
                                     const ResolvedValue& cidr_bits) {
   const auto* b = block.as<Concrete>();
@@ -220,6 +245,46 @@
   for (auto& t : *blocks) out.push_back(Json(std::move(t)));
   return ResolvedValue::concrete(std::move(out));
 }
+
+namespace {
+
+// Calculates the blocks for every combination of alternatives of the arguments from position `at`
+// on; the arguments before it are settled. The block's alternatives end up outermost and those of
+// the bits innermost. `taken` holds the branches chosen on the way here.
+ResolvedValuePtr spread_cidr(CidrArgs args, std::size_t at, std::vector<BranchTaken>& taken) {
+  // Checked only once the block is settled, so that each alternative of the block keeps its own
+  // answer while an unknown argument does not repeat one Dynamic for every count or bits.
+  if (at > 0 && !all_have_candidates(args)) return cidr_dyn(CIDR_RUNTIME);
+  if (at == args.size()) return resolve_cidr_value(*args[0], *args[1], *args[2]);
+
+  const ResolvedValue& value = *args[at];
+  // The position stays the same, as the alternative may hold alternatives itself.
+  const auto spread_alternative = [&](const ResolvedValuePtr& alt) {
+    args[at] = alt.get();
+    return spread_cidr(args, at, taken);
+  };
+  if (const auto* e = value.as<Enum>()) {
+    std::vector<ResolvedValuePtr> out;
+    out.reserve(e->variants.size());
+    for (const auto& alt : e->variants) out.push_back(spread_alternative(alt));
+    return ResolvedValue::enumeration_from(*e, std::move(out));
+  }
+  if (const auto* cond = value.as<Conditional>()) {
+    // A condition decided further out holds here too; its other branch cannot occur.
+    for (const auto& [name, branch] : taken) {
+      if (name == cond->condition) return spread_alternative(branch ? cond->if_true : cond->if_false);
+    }
+    taken.emplace_back(cond->condition, true);
+    ResolvedValuePtr if_true = spread_alternative(cond->if_true);
+    taken.back().second = false;
+    ResolvedValuePtr if_false = spread_alternative(cond->if_false);
+    taken.pop_back();
+    return ResolvedValue::conditional(cond->condition, std::move(if_true), std::move(if_false));
+  }
+  return spread_cidr(args, at + 1, taken);
+}
+
+}  // namespace
 
 ResolvedValuePtr Resolver::resolve_find_in_map(const IntrinsicFn::FindInMap& f, const SourceSpan&) {
   ResolvedValuePtr m;
@@ -290,23 +355,24 @@
   return ResolvedValue::dynamic("FindInMap with dynamic map name");
 }
 
-// Only the block is spread, and only one level deep: an Enum as count or bits, or an alternative
-// that is itself an Enum, ends as a runtime Dynamic.
+// All three arguments are spread over their alternatives. When those of count and bits would make
+// more than MAX_ENUM_COMBINATIONS combinations, only the block is spread, and each of its
+// alternatives ends as a runtime Dynamic.
 ResolvedValuePtr Resolver::resolve_cidr(const IntrinsicFn::Cidr& f, const SourceSpan&) {
   const ResolvedValuePtr block = resolve_node(f.ip_block);
   const ResolvedValuePtr count = resolve_node(f.count);
   const ResolvedValuePtr bits = resolve_node(f.cidr_bits);
-  if (const auto* e = block->as<Enum>()) {
-    std::vector<ResolvedValuePtr> out;
-    out.reserve(e->variants.size());
-    for (const auto& alt : e->variants) out.push_back(resolve_cidr_value(*alt, *count, *bits));
-    return ResolvedValue::enumeration_from(*e, std::move(out));
-  }
-  if (const auto* cond = block->as<Conditional>()) {
-    return ResolvedValue::conditional(cond->condition, resolve_cidr_value(*cond->if_true, *count, *bits),
-                                      resolve_cidr_value(*cond->if_false, *count, *bits));
-  }
-  return resolve_cidr_value(*block, *count, *bits);
+  const ResolvedValuePtr unknown = cidr_dyn(CIDR_RUNTIME);
+  CidrArgs args = {block.get(), count.get(), bits.get()};
+  // With one count and one number of bits nothing is multiplied, so the block is not capped.
+  const std::uint64_t sizes = alternative_count(*count) * alternative_count(*bits);
+  if (sizes > 1 && all_have_candidates(args) &&
+      alternative_count(*block) * sizes > MAX_ENUM_COMBINATIONS) {
+    mark_enum_expansion_curtailed();
+    args[1] = unknown.get();  // an unknown count keeps count and bits from being spread
+  }
+  std::vector<BranchTaken> taken;
+  return spread_cidr(args, 0, taken);
 }
 
 ResolvedValuePtr Resolver::resolve_get_azs(const IntrinsicFn::GetAZs& f, const SourceSpan&) {
